Saving the settings can destroy content that the program never read. If the settings file exists but cannot be read at startup, the program carries on with empty settings, and the next save may replace that file with them. If the file beside the executable cannot be written, the save goes to the configuration directory and overwrites a file already there, including its foreign sections and comments.

A save should leave an unreadable file alone and keep the other content of an existing file in the configuration directory. If the file beside the executable cannot be read, the one in the configuration directory should be used instead.

The class promises that other content of the settings file is kept. `ProfileFile` does its share, because it updates keys in place and leaves other lines as they are. The promise breaks in `save`, which writes the whole text of `m_file` to a path. That is safe only if `m_file` was filled from the file at that path, and there are two situations in which it was not.

The first one starts in the constructor. It picks `m_readFrom` by existence alone and then tries to open that file. If the open fails, `m_file` stays default-constructed, exactly as it does for a file that does not exist. Afterwards nothing distinguishes "there is no file" from "there is a file that I could not read". `save` then passes a nearly empty text to `writeText`, and `QSaveFile` does not need read access to replace the target. A file that was only locked for a moment at startup can be lost this way too.

The second one is the fallback in `save`. When `m_readFrom` is the file beside the executable and it cannot be written, the same text goes to `m_inConfigDirectory`. If a file already exists there, nobody has looked at it, and it is replaced by a copy of the other file with the current settings in it.

Take a file beside the executable that holds `[view]` and `Language=de` and is write-protected, while the configuration directory holds a comment line, `[tools]` with `font=9`, and `[view]` with `Language=en`. Today a save leaves only `[view]` and `Language=de` in the configuration directory, so the comment and `[tools]` are gone. With the new lines the comment and `font=9` stay where they are, and `Language` becomes `de` in its existing line.

For the unreadable case, suppose that the only settings file is the one in the configuration directory, with `[tools]` and `font=9`, and that it cannot be opened at startup. After `setLanguage("de")`, a save today can replace it with just the language entry. With the new lines `m_readFrom` stays empty, so the direct write is skipped. If the file is still unreadable, `save` returns false, sets `failedPath` and leaves the file alone. If it has become readable by then, the language is put into its current content and `font=9` survives.

So I give `m_readFrom` a stricter meaning: it names the place whose content `m_file` holds, including a place in the configuration directory where no file exists yet, and it is empty if no such place was found. This needs no additional member, so the class declaration can stay as it is. A separate flag for a failed read would say the same thing less directly, and it would not help with the fallback. Checking readability again inside `save` would not be enough either, because a file that was locked at startup and is free later would pass the check and still be overwritten with settings that never included its content.

To tell the cases apart, `readProfile` returns an empty profile for a missing file and no value for a file that exists but cannot be read. I also check `file.error()` after `readAll`, because a read that stops halfway would otherwise yield a truncated profile, and saving that loses the rest of the file just as surely.

If the file beside the executable exists but cannot be read, the constructor now goes on to the one in the configuration directory. Without this step the change would do harm: the save would go to the configuration directory, the next start would stop at the unreadable file again, and the user's settings would seem to vanish every time. A readable file beside the executable still takes precedence, so the order of the two places is unchanged for a working portable setup.

For the fallback I considered merging at every save, including the normal write back to `m_readFrom`. I decided against it, because `m_file` already contains everything that was read from there, and a second pass could alter the order in which new sections appear. The merge is therefore limited to the configuration directory's file when it was not the one read. If no file exists there, `m_file` is written complete as before, so foreign content from beside the executable still travels along in that case. If one exists, only the program's own settings are transferred and its foreign content wins.

The transfer has to respect missing keys. The language and the geometry are written only when `m_file` holds them, so an unread profile does not blank out values in the target. The labels go through `readDefaultLabels` and `writeDefaultLabels`, which deal with the quoting, and they use the target's labels as the starting values. They are written only if they differ, so a file without a `[defaults]` section does not gain one needlessly. The recent files are different: the eight keys form one list, so if `m_file` holds any of them, all eight are written and missing ones are emptied. Otherwise two unrelated lists would be mixed.

After a successful merge `m_file` must become the merged profile, because `m_readFrom` now points to the configuration directory and the next save writes `m_file` there directly. One consequence is that a getter can then return a value that came from that file, if `m_file` had none of its own. If the write fails, both members stay unchanged. The main window sets the geometry and the language through the existing setters, and those calls need no adjustment.

A test should cover the fallback with an existing target, checking that its comment and foreign section survive and that a second save keeps them too. It should also cover the fallback without a target, which must still write the full text. A directory at the path beside the executable is a portable way to get a file that exists but cannot be opened; the settings should then come from the configuration directory. With a directory at the configuration path as well, `save` should return false and set `failedPath`.

@@ -2,8 +2,9 @@
  * Reads the settings file once, at construction, into a ProfileFile and offers typed getters and
  * setters over its sections. The setters change only that in-memory copy until save writes its
  * whole text back. The read location is fixed in the constructor: the file beside the executable
- * when it exists, otherwise the one in the configuration directory. When only the configuration
- * directory can be written, save switches to it from then on.
+ * when it exists and can be read, otherwise the one in the configuration directory. When only the
+ * configuration directory can be written, save merges the settings into the file there and
+ * switches to it from then on. A file that exists but cannot be read is not replaced.
  */
 #include "app/settings/settings_file.h"
 
@@ -17,6 +18,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velbrant {
 
 namespace {
@@ -24,10 +29,60 @@
 const QString FileName = QStringLiteral("velbrant.def");
 constexpr const char* RecentSection = "recent";
 constexpr int RecentKeys = 8;
+// Section and key of the settings that are neither labels nor recent files.
+constexpr const char* SingleKeys[][2] = {{"view", "Language"}, {"window", "geometry"}};
 
 // Keys count from 1: index 0 gives "file1".
 std::string recentKey(int index) {
     return "file" + std::to_string(index + 1);
+}
+
+// An empty profile when there is no file at the path; none when there is one that cannot be read
+// to its end.
+std::optional<ProfileFile> readProfile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return ProfileFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ProfileFile(bytes.toStdString());
+}
+
+// Writes the program's settings held by `from` into `to`. Settings missing in `from` keep the
+// value they have in `to`.
+void carryOver(const ProfileFile& from, ProfileFile& to) {
+    const DefaultLabels current = readDefaultLabels(to, DefaultLabels{});
+    const DefaultLabels carried = readDefaultLabels(from, current);
+    if (carried != current)
+        writeDefaultLabels(to, carried);
+
+    for (const auto& [section, key] : SingleKeys) {
+        if (const auto value = from.value(section, key))
+            to.setValue(section, key, *value);
+    }
+
+    // The recent files are one list: all keys are carried or none, so two lists never mix.
+    bool holdsRecent = false;
+    for (int i = 0; i < RecentKeys; ++i)
+        holdsRecent = holdsRecent || from.value(RecentSection, recentKey(i)).has_value();
+    for (int i = 0; holdsRecent && i < RecentKeys; ++i) {
+        to.setValue(RecentSection, recentKey(i),
+                    from.value(RecentSection, recentKey(i)).value_or(std::string()));
+    }
+}
+
+// The content to write to a path that `settings` was not read from: all of `settings` when there
+// is no file, else the file's content with the settings carried over; none when it is unreadable.
+std::optional<ProfileFile> mergedWith(const QString& path, const ProfileFile& settings) {
+    if (!QFileInfo::exists(path))
+        return settings;
+    std::optional<ProfileFile> content = readProfile(path);
+    if (content)
+        carryOver(settings, *content);
+    return content;
 }
 
 bool writeText(const QString& path, const std::string& text) {
@@ -50,12 +105,19 @@
 }
 
 SettingsFile::SettingsFile(QString besideProgram, QString inConfigDirectory)
-    : m_readFrom(QFileInfo::exists(besideProgram) ? std::move(besideProgram) : inConfigDirectory),
-      m_inConfigDirectory(std::move(inConfigDirectory)) {
-    QFile file(m_readFrom);
-    // A missing or unreadable file leaves m_file default-constructed.
-    if (file.open(QIODevice::ReadOnly))
-        m_file = ProfileFile(file.readAll().toStdString());
+    : m_inConfigDirectory(std::move(inConfigDirectory)) {
+    // m_readFrom names the place whose content m_file holds. It stays empty when the files that
+    // exist cannot be read, so that save does not replace them.
+    const auto take = [this](const QString& path) {
+        std::optional<ProfileFile> content = readProfile(path);
+        if (!content)
+            return false;
+        m_file = std::move(*content);
+        m_readFrom = path;
+        return true;
+    };
+    if (!QFileInfo::exists(besideProgram) || !take(besideProgram))
+        take(m_inConfigDirectory);
 }
 
 QString SettingsFile::language() const {
@@ -108,13 +170,17 @@
 // failedPath is written only when both places fail, so callers must pass a valid pointer whenever
 // save can fail.
 bool SettingsFile::save(QString* failedPath) {
-    const std::string text = m_file.text();
-    if (writeText(m_readFrom, text))
+    if (!m_readFrom.isEmpty() && writeText(m_readFrom, m_file.text()))
         return true;
-    // The fallback is tried only when it is a different place from the one just tried.
-    if (m_readFrom != m_inConfigDirectory && writeText(m_inConfigDirectory, text)) {
-        m_readFrom = m_inConfigDirectory;
-        return true;
+    // The fallback is tried only when it is a different place from the one just tried. A file
+    // there was not read into m_file, so its other content is merged in first.
+    if (m_readFrom != m_inConfigDirectory) {
+        std::optional<ProfileFile> merged = mergedWith(m_inConfigDirectory, m_file);
+        if (merged && writeText(m_inConfigDirectory, merged->text())) {
+            m_file = std::move(*merged);
+            m_readFrom = m_inConfigDirectory;
+            return true;
+        }
     }
     *failedPath = QDir::toNativeSeparators(m_inConfigDirectory);
     return false;
